The context-menu test clicks the tree with the right button only. It would therefore still pass if a left click opened the menu too, or if left clicks stopped moving the focus. Cover left clicks in modes 0, 1 and 2, so that selecting a node by mouse is protected.

The test promises that the hook runs on a right click except in mode 0, but its data varies just the mode, and the click is always made with Qt::RightButton. The part of the promise about the button is thus never checked. The focus check has a similar weakness: it expects bed.root(0) after every click, and that also holds for a tree that ignores the mouse entirely.

Two faulty programs show the gap. If the handler ignored the button and looked at the mode alone, the present rows would count 1, 1 and 0 calls and pass. With a left click in mode 2, the count would be 1 where 0 is expected, and the test fails. If the view swallowed presses of both buttons, the focus would stay on bed.root(0) and the present rows would pass again. A left click on the second root expects bed.root(1), so that fault shows as well.

I extend the existing table instead of writing a second test, because the setup, the click position and both comparisons are the same for the two buttons. The button becomes a column, and so does the index of the root that has the focus afterwards. I store the button as an int and convert it at the click, in the same way as the mode is passed through AppModeT, so no further metatype is involved. The row names now start with the button, so a failure says which click went wrong.

ParameterTreeView is documented as not moving the focus on a right press, since the menu is for the focused node. Left presses probably go to the ordinary QTreeView handling, which makes the clicked row current in any mode. Mode 0 therefore needs its own left-click row: both buttons give 0 calls there, and the focus is what tells them apart. The comment beside the last comparison has to change too, because it explains the right click alone.

@@ -468,14 +468,21 @@
 
     void contextMenuHookOnRightClickExceptInMode0_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("calls");
-        QTest::newRow("mode 2") << 2 << 1;
-        QTest::newRow("mode 1") << 1 << 1;
-        QTest::newRow("mode 0") << 0 << 0;
+        QTest::addColumn<int>("focused");  // the root that has the focus after the click
+        QTest::newRow("right, mode 2") << 2 << int(Qt::RightButton) << 1 << 0;
+        QTest::newRow("right, mode 1") << 1 << int(Qt::RightButton) << 1 << 0;
+        QTest::newRow("right, mode 0") << 0 << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("left, mode 2") << 2 << int(Qt::LeftButton) << 0 << 1;
+        QTest::newRow("left, mode 1") << 1 << int(Qt::LeftButton) << 0 << 1;
+        QTest::newRow("left, mode 0") << 0 << int(Qt::LeftButton) << 0 << 1;
     }
     void contextMenuHookOnRightClickExceptInMode0() {
         QFETCH(int, mode);
+        QFETCH(int, button);
         QFETCH(int, calls);
+        QFETCH(int, focused);
         BrowserBed bed{AppModeT(mode)};
         bed.browser->show();
         bed.browser->Inicializuj_L_Zoznam();
@@ -486,9 +493,11 @@
         // The click lands on the second root while the first has the focus. The browser was shown
         // earlier so that the row has a place in the viewport to click on.
         const QRect second = bed.view()->visualRect(bed.model().indexOf(bed.root(1)));
-        QTest::mouseClick(bed.view()->viewport(), Qt::RightButton, {}, second.center());
+        QTest::mouseClick(bed.view()->viewport(), Qt::MouseButton(button), {}, second.center());
         QCOMPARE(called, calls);
-        QCOMPARE(bed.tree().focusedNode(), bed.root(0));  // the menu is for the focused node
+        // The menu is for the focused node, so a right click leaves the focus where it is. A left
+        // click moves it to the row clicked.
+        QCOMPARE(bed.tree().focusedNode(), bed.root(focused));
     }
 
     void modelStaysConsistentThroughLoadsSearchesAndReloads() {
